A plain http or ws gateway override is accepted for this computer's IPv6 loopback address only when the host is written exactly as ::1. The same address spelled out in full, with leading zeros, or with the zeros shortened elsewhere counts as another machine. These hexadecimal spellings should be recognised as this computer too, so that a local gateway works however its address is written. Addresses of other machines must still count as remote.

is_loopback_host decides whether a host names this computer, and it does so by comparing text. For names it ignores ASCII case, for 127.x addresses it calls is_loopback_ipv4, but for IPv6 it has a single comparison, host == "::1". An IPv6 address has many valid spellings, so this test recognises one spelling of the loopback address rather than the address itself. Someone who sets an override such as http://[0:0:0:0:0:0:0:1]:8080 for a local gateway names this computer, yet is treated as if they had named a remote one. The LLM requests, the transcription settings and the transcription socket all form their URLs from this gateway address, so probably all three are refused with such an override.

The smallest alternative is to add "0:0:0:0:0:0:0:1" as a second literal beside "::1", but that leaves 0::1 and ::0001 behind and invites a third literal later. A platform call such as inet_pton would parse everything, but it needs system headers that differ between platforms, while the neighbouring IPv4 check is a small function over std::string_view. I follow that pattern with is_loopback_ipv6. It does not need a general parser, because the loopback address has a very narrow form: seven zero groups followed by a group with the value one.

The function splits the host at its last colon. The part after that colon must be one to four digits, all zeros except a final 1. What precedes it must consist of zero groups, with at most one "::" among them. Without "::" there must be exactly seven zero groups. With it there must be fewer than seven, since "::" stands for at least one group. The front part always ends with a colon, so the find inside the loop always succeeds and remove_prefix stays in range.

For the host 0:0:0:0:0:0:0:1, the present comparison with "::1" is false, and since the text is neither localhost nor a dotted address, the host counts as remote. With the new function, seven zero groups are counted, the last group is 1, and the answer is true. For ::1 the front part is just "::", no zero groups are counted, and the answer is true as it is today. For ::2 the last group does not end in 1, so the host remains remote. A host without any colon, such as localhost, makes is_loopback_ipv6 return false at once, and the other two checks decide as before.

Malformed text has to stay remote: :1, :::1, 0::0::1 and a full form with only six zero groups are all rejected. So are an address with a zone suffix and the forms that embed a dotted IPv4 address, because their last group is not made of zeros and a 1. A test should pin the accepted spellings ::1, 0::1, ::0001 and the full form, along with 1::1, ::2 and the malformed examples on the refused side. The comment above is_loopback_host stays true, since the check still works on text and looks up no names.

@@ -63,6 +63,37 @@
     return origin;
 }
 
+// One to four digits, all of them zeros except the last, which must be `last_digit`.
+bool is_ipv6_group(std::string_view group, char last_digit) {
+    return group.size() <= 4 && group.ends_with(last_digit) && group.find_first_not_of('0') >= group.size() - 1;
+}
+
+// The address ::1 in any spelling made of hexadecimal groups, such as "0:0:0:0:0:0:0:1", "0::1" or
+// "::0001": seven groups of zero, then a group of one.
+bool is_loopback_ipv6(std::string_view host) {
+    auto const last_colon = host.rfind(':');
+    if (last_colon == std::string_view::npos) return false;
+    if (!is_ipv6_group(host.substr(last_colon + 1), '1')) return false;
+    // Keeps its last colon, so every group in it is followed by one.
+    std::string_view front = host.substr(0, last_colon + 1);
+    int zero_groups = 0;
+    bool shortened = front.starts_with("::");
+    if (shortened) front.remove_prefix(2);
+    while (!front.empty()) {
+        auto const colon = front.find(':');
+        if (!is_ipv6_group(front.substr(0, colon), '0')) return false;
+        ++zero_groups;
+        front.remove_prefix(colon + 1);
+        if (front.starts_with(':')) {
+            if (shortened) return false;  // "::" may occur only once
+            shortened = true;
+            front.remove_prefix(1);
+        }
+    }
+    // "::" stands for at least one group.
+    return shortened ? zero_groups < 7 : zero_groups == 7;
+}
+
 bool is_loopback_ipv4(std::string_view host) {
     int parts = 0;
     while (!host.empty()) {
@@ -86,7 +117,7 @@
 // Compares text only and looks up no names, so another host name that resolves to this machine
 // counts as remote.
 bool is_loopback_host(std::string_view host) {
-    return ascii_iequal(host, "localhost") || host == "::1" || is_loopback_ipv4(host);
+    return ascii_iequal(host, "localhost") || is_loopback_ipv6(host) || is_loopback_ipv4(host);
 }
 
 // Each override value is logged once, however often endpoints are formed from it.
